The test of background stays only tries 180 and 360 seconds, so a session limit moved from 300 seconds to, say, 200 or 350 would pass unnoticed. I would like the tests to pin the limit to within a second on either side. They should also show that several short stays are judged one at a time, that a session begun after a long stay is itself kept across a short one, and that the stopwatch behind these figures pauses, continues and starts over correctly. These rules decide what counts as one play session. The existing checks must stay, and game code should not change.

The present test of background time installs a clock over a local variable `now`, marks the kit ready, and plays two stays. The first lasts 180 seconds and the session timer then reads 40, which is 30 seconds before the pause plus 10 after the return. The second lasts 360 seconds and the timer reads 5, because a new session has begun. The comment beside the second figure admits that the limit lies somewhere between 180 and 360 seconds.

That gap is the weakness. `VelmoraIntegration` declares `timeUntilTimerReset` as 300 seconds in the background, yet the two stays would give the same answers with a limit of 200 or of 350. Someone could change the constant, or compare against another value, and the test would still pass. A session figure that silently changes its meaning is hard to notice later, because the analytics keep arriving and look reasonable.

The direct remedy is to try one stay just under the limit and one just over it. I take the lengths from the constant as `limit - 1` and `limit + 1`, so the intent reads clearly. I write the log lines with the literal figures 299 and 301, so the constant itself is pinned as well: if it moved to 200, the stays would become 199 and 201 seconds and the expected texts would no longer appear.

With concrete values, the new case plays 20 seconds, stays away for 299 and plays another 10. The timer must read 30, and the log must not yet contain the line about being too long in background mode. It then stays away for 301 seconds and plays 5. The timer must read 5, and the log must report 301 seconds. Under the present tests neither length is ever tried.

I deliberately leave out a stay of exactly 300 seconds. The declaration of the constant says what it measures, but not whether a stay equal to it still belongs to the old session. No existing check settles that either, and I do not want a test to turn an accident of the comparison into a promise. One second on each side is tight enough to catch a changed limit.

The second rule worth fixing is that each stay is judged alone. The present test already hints at it, since the log reports 360 seconds for the second stay and not 540. It never shows short stays whose sum passes the limit, though. Three stays of 200 seconds add up to 600, twice the limit, and each one is short by itself. With 10 seconds of play before each, the timer must read 30 and the line about a long stay must be absent.

If the background time were carried from one stay to the next, the second return would already see 400 seconds and begin a new session. The timer would then no longer hold the 30 seconds of play. That makes the figure 30 a good witness, and the absent log line confirms it from the other side.

The third rule concerns what happens after a new session has begun. The present test ends 5 seconds into it, so nothing shows that the new session can itself be paused and resumed. I play 50 seconds, stay away for 400, play 5, stay away for 60 and play 7. The result must be 12: the first 50 seconds are gone and the short absence is not counted. A further stay of 500 seconds followed by 3 of play must leave 3, so a second long stay begins a new session just as the first did.

All of these cases need the same steps: move the clock, raise the pause, move the clock, raise the resume. Today the test spells them out for each of its two stays, and three more cases written that way would bury the figures under event calls. I therefore give the fixture a `StayAway` helper that takes the seconds, and a `UseClock` helper that installs the controllable clock. The two stays of the present test use them too, with their lengths and all their checks unchanged.

The clock value then has to live in the fixture, as `now_`, because the helpers cannot reach a local variable of the test body. It starts at 1000, as the local did. The destructor already takes the clock away by calling `SetClock(nullptr)`, and that stays necessary, since the installed lambda now reads a member of an object that is about to go. Its comment speaks of a local variable of the test, which would become false, so I correct it.

I considered installing the clock in the fixture's constructor, which would save one call per test. That would also freeze time for the cases that have nothing to do with it, and they run on the system clock today. An explicit call keeps the choice in the test that needs it. It has to come before `Ready`, because the existing figure of 40 seconds shows that the session counts from that point.

The stopwatch class deserves a case of its own, because the session figures depend on it and a fault there would otherwise show up only as a wrong session length. I let it play 12 seconds, pause for 100 and play 3 more. The reading must be 12 during the pause, and finishing must return 15. Right after that the reading must be 0, and a further 7 seconds of play must read 7, so the old total does not leak into the next use.

For the stopwatch I rely on its documented behaviour: `FinishTimerGetTime` adds the running stretch, returns the total and resets the timer, while `CurrentTime` includes the running stretch and lets the timer go on. I do not check calls whose result is not stated there, such as playing a timer that is already running or finishing one that is paused. Those may well be sensible, but a test should not decide them by guesswork.

Every figure in these cases is a whole number of seconds, and the clock starts at 1000, so sums and differences are exact in a `double` and `EXPECT_DOUBLE_EQ` has no rounding to forgive. No case waits in real time either, because time passes only when `now_` is raised. The change is confined to tests, so the game itself behaves as before.

@@ -38,7 +38,7 @@
         Publisher::VelmoraEventQueue::InitilizeEventQueue();
     }
     ~KitEvents() override {
-        // A test's clock refers to a local variable of that test, so it must not stay installed.
+        // The clock of UseClock() reads a member of this fixture, so it must not stay installed.
         // The services are then withdrawn while they still exist, as the member is destroyed only
         // after this body.
         Publisher::VelmoraInternalTimer::SetClock(nullptr);
@@ -50,6 +50,18 @@
         // arrives.
         Publisher::VelmoraCallbacks::OnVelmoraInitializedWithConsentStatus.Raise(consent);
         Publisher::VelmoraCallbacks::OnVelmoraInitialized.Raise();
+    }
+    // Lets the kit's timers read now_ in place of the system clock. To be called before Ready(),
+    // since the session is timed from there on.
+    void UseClock() {
+        Publisher::VelmoraInternalTimer::SetClock([this] { return now_; });
+    }
+    // One stay in the background: the app pauses, `seconds` pass and the app returns. Time in the
+    // foreground is added to now_ by the test itself.
+    void StayAway(double seconds) {
+        Publisher::VelmoraCallbacks::OnApplicationPause.Raise();
+        now_ += seconds;
+        Publisher::VelmoraCallbacks::OnApplicationResume.Raise();
     }
     // Flattens each event to its name followed by name=value pairs. Only text parameters are kept,
     // so numeric ones do not show up in the expected lines.
@@ -65,6 +77,7 @@
     }
     std::unique_ptr<engine::OutsideServices> services_;
     engine::LogCapture log_;
+    double now_ = 1000;  // seconds; the kit's timers read it after UseClock()
 };
 
 TEST_F(KitEvents, LevelIdsAdvanceOnANewLevelOnlyAndARestartReportsItsType) {
@@ -130,25 +143,87 @@
 }
 
 TEST_F(KitEvents, AShortStayInTheBackgroundResumesTheSessionALongOneStartsANewOne) {
-    double now = 1000;
-    Publisher::VelmoraInternalTimer::SetClock([&] { return now; });
-    Ready(Publisher::ConsentValue::none);
-    now += 30;
-    Publisher::VelmoraCallbacks::OnApplicationPause.Raise();
-    now += 180;
-    Publisher::VelmoraCallbacks::OnApplicationResume.Raise();
-    now += 10;
+    UseClock();
+    Ready(Publisher::ConsentValue::none);
+    now_ += 30;
+    StayAway(180);
+    now_ += 10;
     // 30 s before the pause and 10 s after it make 40: the 180 s in between are left out.
     EXPECT_DOUBLE_EQ(VelmoraIntegration::SessionTimer().CurrentTime(), 40);
     EXPECT_TRUE(log_.Contains("Application was 180 seconds in background"));
-    Publisher::VelmoraCallbacks::OnApplicationPause.Raise();
-    now += 360;
-    Publisher::VelmoraCallbacks::OnApplicationResume.Raise();
-    now += 5;
+    StayAway(360);
+    now_ += 5;
     // After 360 s away the earlier 40 s are gone and only the 5 s since the return count. The
-    // limit lies somewhere between 180 and 360 s.
+    // next test closes in on the limit between the two stays.
     EXPECT_DOUBLE_EQ(VelmoraIntegration::SessionTimer().CurrentTime(), 5);
     EXPECT_TRUE(log_.Contains("Application was too long in background mode! 360 seconds in background!"));
+}
+
+TEST_F(KitEvents, ASecondOnEitherSideOfTheBackgroundLimitDecidesAboutTheSession) {
+    constexpr double limit = VelmoraIntegration::timeUntilTimerReset;
+    UseClock();
+    Ready(Publisher::ConsentValue::none);
+    now_ += 20;
+    StayAway(limit - 1);
+    now_ += 10;
+    EXPECT_DOUBLE_EQ(VelmoraIntegration::SessionTimer().CurrentTime(), 30);
+    // The figures in the log lines are written out, so that they pin the limit of 300 s as well.
+    EXPECT_TRUE(log_.Contains("Application was 299 seconds in background"));
+    EXPECT_FALSE(log_.Contains("Application was too long in background mode!"));
+    StayAway(limit + 1);
+    now_ += 5;
+    EXPECT_DOUBLE_EQ(VelmoraIntegration::SessionTimer().CurrentTime(), 5);
+    EXPECT_TRUE(log_.Contains("Application was too long in background mode! 301 seconds in background!"));
+}
+
+TEST_F(KitEvents, ShortStaysAreJudgedOneByOneAndNotByTheirSum) {
+    UseClock();
+    Ready(Publisher::ConsentValue::none);
+    // 600 s away in all, twice the limit, but never more than 200 s at a time.
+    for (int i = 0; i < 3; ++i) {
+        now_ += 10;
+        StayAway(200);
+    }
+    EXPECT_DOUBLE_EQ(VelmoraIntegration::SessionTimer().CurrentTime(), 30);
+    EXPECT_FALSE(log_.Contains("Application was too long in background mode!"));
+}
+
+TEST_F(KitEvents, ASessionStartedAfterALongStayIsResumedAndReplacedLikeTheFirst) {
+    UseClock();
+    Ready(Publisher::ConsentValue::none);
+    now_ += 50;
+    StayAway(400);
+    now_ += 5;
+    StayAway(60);
+    now_ += 7;
+    // The 50 s belong to the first session; the second has 5 s before its short stay and 7 after.
+    EXPECT_DOUBLE_EQ(VelmoraIntegration::SessionTimer().CurrentTime(), 12);
+    StayAway(500);
+    now_ += 3;
+    EXPECT_DOUBLE_EQ(VelmoraIntegration::SessionTimer().CurrentTime(), 3);
+}
+
+TEST_F(KitEvents, TheStopwatchCountsOnlyWhilePlayingAndStartsOverOnceFinished) {
+    UseClock();
+    Publisher::VelmoraInternalTimer timer("test");
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_DOUBLE_EQ(timer.CurrentTime(), 0);
+    timer.PlayTimer();
+    now_ += 12;
+    EXPECT_TRUE(timer.IsCounting());
+    EXPECT_DOUBLE_EQ(timer.CurrentTime(), 12);
+    timer.PauseTimer();
+    now_ += 100;
+    EXPECT_FALSE(timer.IsCounting());
+    EXPECT_DOUBLE_EQ(timer.CurrentTime(), 12) << "a paused timer stands still";
+    timer.PlayTimer();
+    now_ += 3;
+    EXPECT_DOUBLE_EQ(timer.FinishTimerGetTime(), 15);
+    EXPECT_DOUBLE_EQ(timer.CurrentTime(), 0);
+    // The finished total must not leak into the next use.
+    timer.PlayTimer();
+    now_ += 7;
+    EXPECT_DOUBLE_EQ(timer.CurrentTime(), 7);
 }
 
 TEST(FpsMeasure, ReportsTheAverageAndTheSlowPercentiles) {
